When the byte comparisons with iasl or acpidump fail, gtest shows only the first entries of each byte map, so a mismatch further into the table goes unnamed. The failure message should name each differing offset and what either side has there.

These tests compare whole BYTE_MAP values: Iasl with Ours, and the decoded fields with Actual. The checks catch every wrong byte, but gtest prints only the first 32 elements of a container and then an ellipsis. Our tables are 160 and 116 bytes long, so a mismatch behind offset 31 fails with two printed maps that look identical. The iasl comparison adds the listing, which still has to be searched by hand, and the comparison of Ours with Actual in the same loop adds nothing.

I want the message to carry the answer, so I build a short text from the two maps and stream it into the existing EXPECT_EQ calls. Replacing each comparison with a loop of one expectation per offset would also name the bytes, but it would turn one byte-order slip into several separate failures and would need extra care for offsets that only one map has. Keeping EXPECT_EQ on the maps leaves the strictness exactly as it is.

Take a manufacturer ID stored as 12 34 56 78 at offset 44, and suppose asf-table reports it reversed. Today both printed maps stop after offset 31 and show no difference. With the new text the message has four lines, starting with "byte 44: 12 against 78" and ending with "byte 47: 78 against 12". Offsets are decimal, as in the complaint Put makes about a byte named twice, and values are two hexadecimal digits, which is how iasl writes byte lists.

A decoder may also skip a byte, so the text must walk the offsets of both maps, not just those of the left one. An offset that one map lacks reads "nothing" on that side, which keeps it distinct from a stored 00. Equal maps give an empty text, and gtest shows it only on failure anyway. In the acpidump test the decoded map needs a name, because both the comparison and the message use it and AsfTableFields makes expectations of its own that should run once. No new case is needed, since what is checked stays the same.

@@ -35,6 +35,25 @@
         << Where << " names byte " << Offset + Index << " twice";
     Map[Offset + Index] = Bytes[Index];
   }
+}
+
+// The bytes on which two maps differ, one to a line. gtest prints only the
+// first entries of a map, which seldom reach the byte that is wrong.
+std::string Differences(const BYTE_MAP &Left, const BYTE_MAP &Right) {
+  auto Shown = [](const BYTE_MAP &Map, size_t Offset) -> std::string {
+    const char *Digits = "0123456789ABCDEF";
+    const auto Found = Map.find(Offset);
+    if (Found == Map.end()) return "nothing";
+    return {Digits[Found->second >> 4], Digits[Found->second & 0xF]};
+  };
+  BYTE_MAP Both = Left;
+  Both.insert(Right.begin(), Right.end());
+  std::string Text;
+  for (const auto &Entry : Both) {
+    const std::string A = Shown(Left, Entry.first), B = Shown(Right, Entry.first);
+    if (A != B) Text += "byte " + std::to_string(Entry.first) + ": " + A + " against " + B + "\n";
+  }
+  return Text;
 }
 
 BYTES Hex(const std::string &Digits) {
@@ -158,11 +177,11 @@
     const BYTE_MAP Ours = AsfTableFields(nlohmann::json::parse(ReadFile(Dat.string() + ".json")));
     EXPECT_EQ(Iasl.size(), Table.size()) << Listing;
     EXPECT_EQ(Ours.size(), Table.size());
-    EXPECT_EQ(Iasl, Ours) << Listing;
+    EXPECT_EQ(Iasl, Ours) << Differences(Iasl, Ours) << Listing;
     // Both read the table right, not merely alike.
     BYTE_MAP Actual;
     for (size_t Offset = 0; Offset < Table.size(); ++Offset) Actual[Offset] = Table[Offset];
-    EXPECT_EQ(Ours, Actual);
+    EXPECT_EQ(Ours, Actual) << Differences(Ours, Actual);
   }
 }
 
@@ -181,7 +200,8 @@
     EXPECT_EQ(Document["form"], "acpidump");
     BYTE_MAP Actual;
     for (size_t Offset = 0; Offset < Table.size(); ++Offset) Actual[Offset] = Table[Offset];
-    EXPECT_EQ(AsfTableFields(Document), Actual) << ReadFile(Text);
+    const BYTE_MAP Ours = AsfTableFields(Document);
+    EXPECT_EQ(Ours, Actual) << Differences(Ours, Actual) << ReadFile(Text);
     EXPECT_EQ(
         Shell("'" + kProgram + "' check " + (WithAlert ? "--expect-alert" : "--expect-no-alert") +
               " '" + Text + "' >/dev/null"),
